The tests of the account client cover GetPrivilege and GetQuota only thinly. A 404 is tried on GetPrivilege alone and a 500 on GetQuota alone. Two of the five privilege members are never looked at, and neither are a quota's meters or its on_quota_exceeded value. A held answer is tried on Authorize only. Mixed-up keys or a wrong error in one operation could therefore pass unnoticed. Please test both operations against the same statuses, unreadable answers and a missed deadline, check where every privilege and quota key ends up, and check the requests of the second Authorize call and of GetQuota more closely. Keep all present checks.

GetPrivilege and GetQuota both take a context and a principal and differ in what they decode. Their failure checks sit at the end of a test about lenient reading, and they are split unevenly. A 404 goes to GetPrivilege and a 500 goes to GetQuota, while the unclosed array "[" goes to both. The comment there speaks of the two plain operations as if one rule held for both, but for the statuses each half of that rule is checked on one operation only.

That matters because each operation has its own decoding message, so at least part of the error handling is specific to the operation. If GetQuota stopped mapping 404 to ErrPrincipalNotFound, these lines would not notice, since the only error status they give GetQuota is 500. In the same way, a GetPrivilege that treated 500 as an unknown principal would pass.

The successful answers have a similar gap. Privilege has five bool members, and the present checks read HasCustomDomain, HasCustomSubdomain and EnableForwardTunnels. EnableDynamicSubdomain and HasNetworkACL are not read at all, and HasCustomSubdomain is only expected to be false. With members of one type and similar names, the likely mistake is a key bound to the wrong member, and no compiler finds that.

Take the answer {"has_network_acl":true}. The present lines never send it, so if its value landed in EnableDynamicSubdomain, every check would still pass. In the new test this answer is one round of a loop that expects HasNetworkACL to be true and the other four members to be false. A swapped pair then fails twice, and the message names both the key that was sent and the member that is wrong.

I send one key at a time and do not set all five to true in one answer. With all five true, two swapped keys give the same result as a correct mapping. A table of key and pointer to member keeps this short: the inner loop walks the same table and compares each member with whether it is the one that was sent.

For the quota, the present answer holds account_id, plan_id and period_end, and the checks also confirm that an absent period_start gives the zero time. OnQuotaExceeded and Meters are part of QuotaStatus but are not checked. I want one answer with every documented key and distinct values. Its two meters differ: "bw" has 10 units included and 3 used, and "conns" has 5 included and 7 used with no reset_at. The second meter shows that use above the included amount is passed on as it is, and that an absent reset time reads as zero.

The opposite end is worth pinning as well, so the same test then sends "{}" and expects empty strings, zero times and no meters. This follows from the rule that absent keys are empty, which the lenient test states in its own comment. In the lenient test itself I only widen the existing answers' checks to the other absent members, without changing the answers.

For the failures I choose a table whose rows each name an operation, an answer, whether the sentinel must match, and how the text must start. The alternative is to keep writing out separate calls, but that style is how the uneven split came about: each check needs its own variable and its own assertion, so it is tempting to try each case on one operation. A row per operation makes a missing partner easy to see.

The two operations return different Result types, so one loop cannot hold their results in one variable. The failure checks need only the error, and Result has Err(), which gives the empty error on success. A small coroutine that calls the chosen operation and returns that error is enough. It is a named function and not a capturing lambda, because the HTTP handler header warns that with g++ 12 such a lambda must not be the coroutine. The tables come from ordinary functions for a similar reason: braced lists then stay out of coroutine bodies.

The checks stay within what the program promises. StatusError is documented as an answer to Authorize other than 200, so both plain operations are expected to give none, for a 503 with "Retry-After" of 30 just as for a 404 or 500. I do not pin the text of a 404, because the present checks only ask for the sentinel and for no StatusError, and the exact wording for these operations would be a guess. I also leave out 201, as I would first have to check how these two operations treat it.

As an example, take a 404 answer to GetQuota. Today no request of that kind is made. With the table the call must fail, match ErrPrincipalNotFound and carry no StatusError. For the body "{not json" with status 200, the same operation must fail with a text that starts with "failed to decode quota response: " and must not match the sentinel. The wrong-type row is for GetPrivilege alone, since QuotaStatus has no bool member, and text in place of a bool is the mismatch I am confident is refused.

The deadline test uses a held answer and calls Authorize only. The answer stays in force, so the plain operations can follow in the same test, each with its own 200 ms context because the first one has already been cancelled. I check that the call fails, that the failure is not taken for an unknown principal, and that there is no StatusError. I do not require the prefix "HTTP request failed: " there, since only Authorize is known to use it. A call that got the fake's default 200 answer after all would probably succeed, because unknown keys are ignored, and the check for a failure would then catch it. The two extra waits cost about 400 ms, well within the 20 s run limit.

The request test has a smaller version of the same gap. The Authorize call with an empty key list is checked for its target and body, but not for its method, length or content type, and the GetQuota request is checked for its target alone. The body {"capabilities":null} is not empty, so the JSON content type applies to it too. The GetQuota request should match the GetPrivilege one: GET, an empty body and the same user agent.

Nothing in the client has to change for this. The existing failure checks move into table rows: 404 for GetPrivilege, 500 for GetQuota and "[" for both. They keep their expectations and gain the checks for the sentinel and StatusError that some of them lack. The comment at the top of the file should mention the shared table, and the file should include Boost's awaitable header directly, since it now declares a coroutine of its own.

@@ -2,12 +2,15 @@
  * Runs the account client against a fake service and checks what it sends and what it makes of the
  * answers. The coroutine tests take the service from the fixture, point a client at its address
  * and usually set an answer before calling. An answer set once stays in force for later calls
- * until another replaces it. The last test needs no service and feeds header values straight to
- * the parser.
+ * until another replaces it. GetPrivilege and GetQuota take a principal and nothing else; they are
+ * called the plain operations here and share one table of failures. The last test needs no service
+ * and feeds header values straight to the parser.
  */
 #include "clients/account/client.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "common/httpserver/api_client.h"
 #include "platform/base/testing/assert.h"
@@ -35,6 +38,25 @@
 
 // The fake account service, serving for the whole test.
 using AccountClient = brinmor::testing::FakeFixture<AccountService>;
+
+// The two operations that take a principal and nothing else.
+enum class PlainOperation { kPrivilege, kQuota };
+constexpr PlainOperation kPlainOperations[] = {PlainOperation::kPrivilege, PlainOperation::kQuota};
+
+const char* NameOf(PlainOperation op) {
+  return op == PlainOperation::kPrivilege ? "GetPrivilege" : "GetQuota";
+}
+
+// Calls the operation for "alice" and gives its error, or the empty error when it succeeded. The
+// two answers differ in type, so the error is all that a loop over both can share.
+asio::awaitable<Error> FailureOf(Context ctx, const Client& client, PlainOperation op) {
+  if (op == PlainOperation::kPrivilege) {
+    auto privilege = co_await client.GetPrivilege(ctx, "alice");
+    co_return privilege.Err();
+  }
+  auto quota = co_await client.GetQuota(ctx, "alice");
+  co_return quota.Err();
+}
 
 // What goes on the wire: the path (one escaped segment, at the root of the base's host), the
 // body, its type and length, and the user agent.
@@ -66,14 +88,20 @@
   EXPECT_EQ(seen[0].ContentLength, static_cast<int64_t>(seen[0].Body.size()));
   EXPECT_EQ(seen[0].ContentType, "application/json");
   EXPECT_EQ(seen[0].UserAgent, agent);
+  EXPECT_EQ(seen[1].Method, "POST");
   EXPECT_EQ(seen[1].Target, "/api/account/bob/authorize");
+  EXPECT_EQ(seen[1].ContentLength, static_cast<int64_t>(seen[1].Body.size()));
+  EXPECT_EQ(seen[1].ContentType, "application/json");
   // An empty list of keys goes out as null, which differs from an empty array.
   EXPECT_EQ(seen[1].Body, R"({"capabilities":null})");
   EXPECT_EQ(seen[2].Method, "GET");
   EXPECT_EQ(seen[2].Target, "/api/account/a%2Fb/privilege");
   EXPECT_EQ(seen[2].Body, "");
   EXPECT_EQ(seen[2].UserAgent, agent);
+  EXPECT_EQ(seen[3].Method, "GET");
   EXPECT_EQ(seen[3].Target, "/api/account/c%20d/quota");
+  EXPECT_EQ(seen[3].Body, "");
+  EXPECT_EQ(seen[3].UserAgent, agent);
 }
 
 // One answer of the service and what Authorize must make of it. Status and NotFound are separate
@@ -147,6 +175,76 @@
   }
 }
 
+// One key of a privilege answer and the member its value must reach.
+struct PrivilegeKey {
+  const char* Key;
+  bool Privilege::*Member;
+};
+
+std::vector<PrivilegeKey> PrivilegeKeys() {
+  return {
+      {"has_custom_domain", &Privilege::HasCustomDomain},
+      {"has_custom_subdomain", &Privilege::HasCustomSubdomain},
+      {"enable_dynamic_subdomain", &Privilege::EnableDynamicSubdomain},
+      {"has_network_acl", &Privilege::HasNetworkACL},
+      {"enable_forward_tunnels", &Privilege::EnableForwardTunnels},
+  };
+}
+
+// Sends one key at a time: with all of them true at once, two swapped keys would go unnoticed.
+BRINMOR_CO_TEST_F(AccountClient, PrivilegeMembers) {
+  AccountService& service = Fake();
+  auto client = ClientFor(service.URL());
+  const std::vector<PrivilegeKey> keys = PrivilegeKeys();
+  for (const auto& sent : keys) {
+    SCOPED_TRACE(sent.Key);
+    service.SetAnswer(Answered(200, std::string("{\"") + sent.Key + "\":true}"));
+    auto p = co_await client->GetPrivilege(Background(), "alice");
+    BRINMOR_CO_ASSERT_OK(p);
+    for (const auto& key : keys) {
+      EXPECT_EQ((*p).*(key.Member), key.Member == sent.Member) << key.Key;
+    }
+  }
+}
+
+// A quota answer with every key, then one with none.
+BRINMOR_CO_TEST_F(AccountClient, QuotaMembers) {
+  AccountService& service = Fake();
+  auto client = ClientFor(service.URL());
+  service.SetAnswer(Answered(200,
+                     R"({"account_id":"acc","plan_id":"pro","period_start":"2026-01-01T00:00:00Z",)"
+                     R"("period_end":"2026-02-01T00:00:00Z","on_quota_exceeded":"block",)"
+                     R"("meters":{"bw":{"included_units":10,"used_units":3,"reset_at":"2026-01-02T03:04:05Z"},)"
+                     R"("conns":{"included_units":5,"used_units":7}}})"));
+  auto q = co_await client->GetQuota(Background(), "alice");
+  BRINMOR_CO_ASSERT_OK(q);
+  EXPECT_EQ(q->AccountID, "acc");
+  EXPECT_EQ(q->PlanID, "pro");
+  EXPECT_EQ(q->PeriodStart.String(), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(q->PeriodEnd.String(), "2026-02-01T00:00:00Z");
+  EXPECT_EQ(q->OnQuotaExceeded, "block");
+  EXPECT_EQ(q->Meters.size(), 2u);
+  BRINMOR_CO_ASSERT(q->Meters.contains("bw"));
+  EXPECT_EQ(q->Meters["bw"].IncludedUnits, 10);
+  EXPECT_EQ(q->Meters["bw"].UsedUnits, 3);
+  EXPECT_EQ(q->Meters["bw"].ResetAt.String(), "2026-01-02T03:04:05Z");
+  // More used than included is passed on as it is, and an absent "reset_at" is the zero time.
+  BRINMOR_CO_ASSERT(q->Meters.contains("conns"));
+  EXPECT_EQ(q->Meters["conns"].IncludedUnits, 5);
+  EXPECT_EQ(q->Meters["conns"].UsedUnits, 7);
+  EXPECT_TRUE(q->Meters["conns"].ResetAt.IsZero());
+
+  service.SetAnswer(Answered(200, "{}"));
+  auto none = co_await client->GetQuota(Background(), "alice");
+  BRINMOR_CO_ASSERT_OK(none);
+  EXPECT_EQ(none->AccountID, "");
+  EXPECT_EQ(none->PlanID, "");
+  EXPECT_TRUE(none->PeriodStart.IsZero());
+  EXPECT_TRUE(none->PeriodEnd.IsZero());
+  EXPECT_EQ(none->OnQuotaExceeded, "");
+  EXPECT_TRUE(none->Meters.empty());
+}
+
 // Answers are read leniently: any letter case, unknown keys ignored, absent keys empty.
 BRINMOR_CO_TEST_F(AccountClient, LenientAnswers) {
   AccountService& service = Fake();
@@ -179,8 +277,10 @@
   auto p = co_await client->GetPrivilege(Background(), "alice");
   BRINMOR_CO_ASSERT_OK(p);
   EXPECT_TRUE(p->HasCustomDomain);
-  // This key is absent from the answer, so the member keeps its default of false.
+  // These three keys are absent from the answer, so the members keep their default of false.
   EXPECT_FALSE(p->HasCustomSubdomain);
+  EXPECT_FALSE(p->EnableDynamicSubdomain);
+  EXPECT_FALSE(p->HasNetworkACL);
   EXPECT_TRUE(p->EnableForwardTunnels);
 
   service.SetAnswer(Answered(200, R"({"account_id":"acc","plan_id":"free","period_end":"2026-02-01T00:00:00Z"})"));
@@ -191,28 +291,53 @@
   // "period_start" was left out of the answer, which gives the zero time and not an error.
   EXPECT_TRUE(q->PeriodStart.IsZero());
   EXPECT_EQ(q->PeriodEnd.String(), "2026-02-01T00:00:00Z");
-
-  // The two plain operations: 404 matches the sentinel but carries no StatusError; decoding
-  // failures name the operation.
-  service.SetAnswer(Answered(404, "{}"));
-  auto p404 = co_await client->GetPrivilege(Background(), "alice");
-  BRINMOR_CO_ASSERT(!p404.has_value());
-  EXPECT_TRUE(p404.error().Is(ErrPrincipalNotFound));
-  EXPECT_EQ(p404.error().As<StatusError>(), nullptr);
-  service.SetAnswer(Answered(500, "{}"));
-  // A status other than 404 gives the plain message and does not match the sentinel.
-  auto q500 = co_await client->GetQuota(Background(), "alice");
-  BRINMOR_CO_ASSERT(!q500.has_value());
-  EXPECT_FALSE(q500.error().Is(ErrPrincipalNotFound));
-  EXPECT_TRUE(q500.error().Message().starts_with("request to ")) << q500.error().Message();
-  // An array that never closes, so decoding fails; the same answer serves both calls below.
-  service.SetAnswer(Answered(200, "["));
-  auto pbad = co_await client->GetPrivilege(Background(), "alice");
-  BRINMOR_CO_ASSERT(!pbad.has_value());
-  EXPECT_TRUE(pbad.error().Message().starts_with("failed to decode privilege response: "));
-  auto qbad = co_await client->GetQuota(Background(), "alice");
-  BRINMOR_CO_ASSERT(!qbad.has_value());
-  EXPECT_TRUE(qbad.error().Message().starts_with("failed to decode quota response: "));
+  EXPECT_EQ(q->OnQuotaExceeded, "");
+  EXPECT_TRUE(q->Meters.empty());
+}
+
+// One answer of the service and the failure a plain operation must make of it.
+struct PlainCase {
+  const char* Name;
+  PlainOperation Operation;
+  AccountAnswer Answer;
+  bool NotFound;
+  const char* TextPrefix;  // of the error's text; empty: the text is left open
+};
+
+// A 404 matches the sentinel, any other status here gives the plain message, and decoding
+// failures name the operation.
+std::vector<PlainCase> PlainCases() {
+  using enum PlainOperation;
+  return {
+      {"404", kPrivilege, Answered(404, "{}"), true, ""},
+      {"404", kQuota, Answered(404, "{}"), true, ""},
+      {"500", kPrivilege, Answered(500, "{}"), false, "request to "},
+      {"500", kQuota, Answered(500, "{}"), false, "request to "},
+      {"503 with seconds", kPrivilege, Answered(503, "{}", "30"), false, "request to "},
+      {"503 with seconds", kQuota, Answered(503, "{}", "30"), false, "request to "},
+      {"unclosed array", kPrivilege, Answered(200, "["), false, "failed to decode privilege response: "},
+      {"unclosed array", kQuota, Answered(200, "["), false, "failed to decode quota response: "},
+      {"bad JSON", kPrivilege, Answered(200, "{not json"), false, "failed to decode privilege response: "},
+      {"bad JSON", kQuota, Answered(200, "{not json"), false, "failed to decode quota response: "},
+      {"wrong type", kPrivilege, Answered(200, R"({"has_custom_domain":"yes"})"), false,
+       "failed to decode privilege response: "},
+  };
+}
+
+BRINMOR_CO_TEST_F(AccountClient, PlainOperationFailures) {
+  AccountService& service = Fake();
+  auto client = ClientFor(service.URL());
+  const std::vector<PlainCase> cases = PlainCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.Operation)) + ": " + c.Name);
+    service.SetAnswer(c.Answer);
+    const Error err = co_await FailureOf(Background(), *client, c.Operation);
+    EXPECT_TRUE(static_cast<bool>(err)) << "the call succeeded";
+    EXPECT_EQ(err.Is(ErrPrincipalNotFound), c.NotFound);
+    // Only Authorize reports the status as a detail.
+    EXPECT_EQ(err.As<StatusError>(), nullptr);
+    EXPECT_TRUE(err.Message().starts_with(c.TextPrefix)) << err.Message();
+  }
 }
 
 // A service that does not answer: the caller's deadline ends the request.
@@ -232,6 +357,18 @@
   // either.
   EXPECT_TRUE(got.error().Message().starts_with("HTTP request failed: ")) << got.error().Message();
   EXPECT_EQ(got.error().As<StatusError>(), nullptr);
+
+  // The held answer is still in force. Each plain operation gets a deadline of its own, since the
+  // context above is done.
+  for (const PlainOperation op : kPlainOperations) {
+    SCOPED_TRACE(NameOf(op));
+    auto [plain_ctx, plain_cancel] = WithTimeout(Background(), 200 * Millisecond);
+    const Error err = co_await FailureOf(plain_ctx, *client, op);
+    plain_cancel();
+    EXPECT_TRUE(static_cast<bool>(err)) << "the call succeeded";
+    EXPECT_FALSE(err.Is(ErrPrincipalNotFound));
+    EXPECT_EQ(err.As<StatusError>(), nullptr);
+  }
 }
 
 TEST_F(AccountClient, RetryAfterFromHeader) {
